When a report's standard output is a pipe and its reader quits, the probes run on until one of them next produces output, which a slow, silent probe can delay for long. The runner should notice at once, stop the running probes and raise SIGPIPE, even if nothing more would have been printed. If SIGPIPE is ignored, it should return quietly, leaving the remaining blocks unwritten.

`read_output` builds its `polled` vector from the probes' pipes alone and calls `poll` with a timeout of -1, so only a probe can end the wait. The state of standard output plays no part in it. If the program reading the report exits, the tool finds out only when it next writes, and it has nothing to write until a probe gives it something. Until then the commands keep running for a report that nobody reads. If SIGPIPE is ignored, even the failed write probably changes nothing, because `write_out` is meant to leave write failures unreported.

The cheapest fix is to let the existing `poll` watch standard output as well. An entry with `events` set to 0 asks for no readiness, but `poll` still reports POLLERR on the write end of a pipe once its read end is closed. Reacting to a failed write instead would not help with a silent probe, since the write is exactly what comes too late. It would also treat a full disk like a departed reader, and I want to leave that case alone. A periodic timeout would add wakeups and still react late. I push the extra entry after the probes' entries and run the reading loop up to `owners.size()`, so the indexes of `polled` and `owners` keep matching.

The reaction belongs in `run`, next to the one for a failed wait. It calls `stop_probes`, so the commands are stopped even when the signal is ignored, and then raises SIGPIPE, which is what a write to that pipe would have caused. Returning without the signal would let the tool possibly finish with a success status after a truncated report. The project's handler ends the tool by the same signal; if SIGPIPE is ignored, `raise` has no effect and `run` returns without a message. A caller can notice one difference: the tool now ends this way even if the remaining probes would have printed nothing.

The main trap is a condition on standard output that persists without being POLLERR. If descriptor 1 is closed, `poll` reports POLLNVAL immediately on every call, and the loop would spin. So any other non-zero `revents` sets `watched_stdout_` to -1, and `poll` ignores entries with a negative descriptor. From then on the wait depends on the probes alone, as it does today.

Take a first block whose command is `sleep 10`, with a reader that exits after the heading. Today `poll` sleeps until the shell's pipe closes after about 10 seconds; with the new entry it returns as soon as the reader is gone, and the sleep is stopped. With standard output on a regular file, the extra entry's `revents` stays 0 and the probes are read as before. A test should pin down the early end by SIGPIPE, the early quiet return with SIGPIPE ignored, and a complete run with descriptor 1 closed that does not spin.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
       if (head_ == blocks_.size())
         return;
       const Status status = read_output();
+      if (reader_gone_) {
+        // As the next write would, but without waiting for a probe to give
+        // something to write: the signal ends the tool unless it is ignored.
+        stop_probes();
+        (void)::raise(SIGPIPE);
+        return;
+      }
       if (!status.ok()) {
         std::fprintf(stderr, "%s\n", status.message().c_str());
         stop_probes();
@@ -110,7 +118,9 @@
   // Waits until a running probe writes or ends, and takes what it wrote:
   // the head block's output is queued, a later block's held, up to
   // kHeldOutputMax. The head block has not ended, so at least one probe runs
-  // and its pipe is always watched.
+  // and its pipe is always watched. Standard output is watched too: when it
+  // is a pipe whose reader is gone, the wait ends with reader_gone_ set and
+  // nothing taken.
   Status read_output() {
     std::vector<pollfd> polled;
     std::vector<std::size_t> owners;
@@ -121,9 +131,20 @@
         owners.push_back(index);
       }
     }
+    // Last, so that the entries before it match `owners`. No event is asked
+    // for: errors are reported anyway.
+    polled.push_back({watched_stdout_, 0, 0});
     if (::poll(polled.data(), polled.size(), -1) < 0)
       return errno == EINTR ? Status::Ok() : errno_error("waiting for the probes' output");
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    const short stdout_state = polled.back().revents;
+    if ((stdout_state & POLLERR) != 0) {
+      reader_gone_ = true;
+      return Status::Ok();
+    }
+    // Anything else (it is closed, say) would end every wait at once.
+    if (stdout_state != 0)
+      watched_stdout_ = -1;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
       if (polled[i].revents != 0)
         read_from(owners[i]);
     }
@@ -188,6 +209,8 @@
   std::size_t head_ = 0;       // the block whose turn it is to be written
   bool head_written_ = false;  // its heading and held output are out
   int running_ = 0;
+  int watched_stdout_ = STDOUT_FILENO;  // -1 (poll skips it) once not worth watching
+  bool reader_gone_ = false;            // nobody reads standard output any more
   // Output ready to be written; one write for many short blocks in a row.
   std::string out_;
 };
